When further photos are printed, an offer's photo table carries nothing that says which offer it belongs to. Once several offers are printed and the sheets come apart, a photo sheet cannot be matched to its offer. Print a heading above the photos with the offer's title (mark, model and variant), the date it was found and its web address. Leave out whatever the offer does not have, and print no heading when it has none of these. Offer texts must show as plain text. The photos, their three-per-row layout and the printed-page count stay as they are.

In CreateStringItems, an offer with further photos gets its page count raised by one, and then a table is appended straight to its page text. That table holds image cells and nothing else: rows of three pictures, closed by kPageBreak. No text from the offer goes into it. The raised count shows that the photos are meant to fill a sheet of their own, so that sheet leaves the printer with pictures only.

For a single offer this hardly matters. The screen prints several ticked offers in one document, though, and two photo sheets from similar cars are then indistinguishable once they leave the pile. The program knows the offer at exactly this point, because the loop holds the offer pointer while it writes the table. What is missing is therefore only the output.

The heading needs to identify the offer and do little more. The title does most of that work, and the date found and the web address separate two offers of the same model. I leave the price out on purpose. The user can hide the price or replace it with another one, and CreatePageMessage is where those choices are applied. A price on the photo sheet would have to follow them too, or it could reveal the seller's figure on a print that is meant to conceal it.

For the title I take GetMark, GetModel and GetModelVariant from the offer record. Searching the detail lines by model type is the alternative, since FindItem already does that for prices. However, CreatePageMessage has a path for an offer without detail information, and the photo block in CreateStringItems does not check for that case. The record's own fields are available either way. The main page probably prints the same words from its detail lines, which is worth comparing once on a real offer.

One could also put the heading into the page template and let the fillers complete it. I decide against that, because the photo table is appended after CreatePageMessage returns, so its text never passes through the marker replacement. Writing the heading directly also means that an offer text which happens to look like a marker is not replaced by a filler. A page header set on the printout is no better: it would apply to the whole document, whereas this text changes from offer to offer.

The date already has a formatting rule in CreatePageMessage: an invalid date prints nothing, and a valid one goes through FormatDate and EscapePlain. I move that rule into FoundDate so that both sheets show the same text. The main page still puts " &middot; " before the date, and only when there is a date, so the replacement for kDateMarker is the same string as today.

The heading is a full-width table of its own, followed by a thin rule, and the photo table comes after it unchanged. The first row is the title in bold. The second row joins the date and the address with a middle dot when both exist, and shows whichever one there is otherwise. If neither exists the second row is omitted, and if the title is missing too the function returns an empty string, so no lonely rule is printed. OfferTitle skips empty parts, so a missing variant leaves no stray blank.

Take an offer with mark "Foo", model "Bar", variant "1.9 <D>", a valid date, a web address and four photos. Today the appended text begins with the photo table's opening tag and goes directly to the first row of three images, then a second row with one. With the heading, a table showing Foo Bar 1.9 <D> in bold comes first, then the date, the dot and the address, then the rule, and after that the same rows of three images and one image. The angle brackets go through EscapePlain, so they should appear on paper as characters and not be parsed as a tag.

At the other end, take an offer whose mark, model and variant are empty, whose date is invalid and whose address is empty, with one photo. PhotoSheetHeading returns an empty string, and the appended text is exactly what it is now: the table, one row with one image, and the page break. An offer without further photos never reaches this code, because the IsEmpty check around the block stays in place.

I build the heading and the table together in a PhotoSheet helper, so CreateStringItems only decides whether a sheet is needed and counts it. The literal 3 becomes kPhotosPerRow, and the comment on CheckFit refers to that constant. That comment explains why the fit check is overridden, and the reason still holds: the heading takes the width of the text area, while a row of 220-pixel pictures can still exceed a narrow sheet. I carry the cell markup over as it stands, including its misspelt align attribute, because correcting it would move the pictures and nobody is asking for that here.

The heading takes some height, so a photo table that only just fits on one sheet may now run onto another. The page count adds one for the photos however many there are, so it is an estimate already, and I leave it alone. The heading is also printed once per offer, above the first row of pictures, and is not repeated if a long table continues on a further sheet. Repeating it would require knowing how many rows fit on the chosen paper, and nothing in this block knows that.

A test should enable further photos and check that the page text has the title, date and address before the first photo of the table, with a title containing "<" in escaped form. A second case should leave all of the heading's fields empty and expect the photo table without a rule in front of it. A third should keep only the date or only the address and expect no middle dot in the heading. It is also worth asserting that GetPrintPages still rises by one for the photos, and that the date on the main page reads as before.

@@ -1,6 +1,6 @@
 // The printed offer pages: the page template, one page text per offer with the print
-// choices applied to a copy of the offer, the printed-page counts, the photo table, the
-// document of the ticked pages, the printout and the print data.
+// choices applied to a copy of the offer, the printed-page counts, the photo sheet with its
+// heading, the document of the ticked pages, the printout and the print data.
 
 #include "core/model/ModelApp.h"
 #include "data/CatalogItem.h"
@@ -36,6 +36,8 @@
 /// A description with more line breaks, list items and paragraphs than this takes a
 /// second sheet.
 constexpr size_t kLinesPerPage = 20;
+/// The photos side by side on the photo sheet.
+constexpr size_t kPhotosPerRow = 3;
 
 const char* const kPageBreak = "<div style=\"page-break-before:always\"></div>";
 /// Where the offer's date and its web address go; the page-builder fills them.
@@ -59,8 +61,8 @@
     }
 
 protected:
-    /// Sections are laid out over the whole width of the text area, but the photo table's
-    /// three photos a row may still be wider than a narrow sheet; the toolkit's fit check
+    /// Sections and the photo sheet's heading are laid out over the whole width of the text
+    /// area, but kPhotosPerRow photos may still be wider than a narrow sheet; the fit check
     /// would then stop every preview with an assertion (it wants a preview frame for its
     /// notice) and ask a question before every print. The page is printed as it is.
     bool CheckFit(const wxSize&, const wxSize&) const override { return true; }
@@ -151,6 +153,69 @@
     background.ReplaceAll(&printable, wxString());
     blankCell.ReplaceAll(&printable, "\\1\\3");
     return printable;
+}
+
+/// The day the offer was found, escaped for the page; empty without a valid date.
+wxString FoundDate(const Core::CatalogItem& offer)
+{
+    const wxDateTime& found = offer.GetDateCreated();
+    return found.IsValid() ? HtmlPageText::EscapePlain(found.FormatDate()) : wxString();
+}
+
+/// Mark, model and variant of the offer as plain text, without those it does not have.
+wxString OfferTitle(const Core::CatalogItem& offer)
+{
+    wxString title;
+    for (const wxString& part : {offer.GetMark(), offer.GetModel(), offer.GetModelVariant()})
+    {
+        if (part.empty())
+            continue;
+        if (!title.empty())
+            title << " ";
+        title << part;
+    }
+    return title;
+}
+
+/// What tells whose photos a loose sheet shows: the offer's title, the date it was found and
+/// its web address, over a rule; empty when the offer has none of them. No price: the print
+/// choices may hide or replace it.
+wxString PhotoSheetHeading(const Core::CatalogItem& offer)
+{
+    wxString rows;
+    const wxString title = OfferTitle(offer);
+    if (!title.empty())
+        rows << "<tr><td><b><font size=3>" << HtmlPageText::EscapePlain(title) << "</font></b></td></tr>";
+    wxString origin = FoundDate(offer);
+    const wxString& address = offer.GetDetailUrls();
+    if (!address.empty())
+    {
+        if (!origin.empty())
+            origin << " &middot; ";
+        origin << HtmlPageText::EscapePlain(address);
+    }
+    if (!origin.empty())
+        rows << "<tr><td><font size=2>" << origin << "</font></td></tr>";
+    if (rows.empty())
+        return rows;
+    return "<table width=100% border=0 cellpadding=0 cellspacing=0>" + rows +
+           "<tr><td><hr noshade size=1></td></tr></table>";
+}
+
+/// The sheet of an offer's further photos (at least one), up to its page break.
+wxString PhotoSheet(const Core::CatalogItem& offer, const wxArrayString& photos)
+{
+    wxString sheet = PhotoSheetHeading(offer);
+    sheet << "<table width=100% border=0 cellpadding=5 cellspacing=5>";
+    for (size_t i = 0; i < photos.GetCount(); ++i)
+    {
+        if (i % kPhotosPerRow == 0)
+            sheet << (i == 0 ? "<tr>" : "</tr><tr>");
+        sheet << "<td aling=center><img src='" << HtmlPageText::FileUrl(photos[i])
+              << "' height=156 width=220 /></td>";
+    }
+    sheet << "</tr></table>" << kPageBreak;
+    return sheet;
 }
 
 } // namespace
@@ -264,9 +329,8 @@
     }
 
     wxString page = m_template;
-    const wxDateTime& found = offer->GetDateCreated();
-    page.Replace(kDateMarker,
-                 found.IsValid() ? " &middot; " + HtmlPageText::EscapePlain(found.FormatDate()) : wxString(), false);
+    const wxString found = FoundDate(*offer);
+    page.Replace(kDateMarker, found.empty() ? wxString() : " &middot; " + found, false);
     const wxString& address = offer->GetDetailUrls();
     page.Replace(kLinkMarker,
                  address.empty() ? wxString()
@@ -296,15 +360,7 @@
         if (!photos.IsEmpty())
         {
             offer->SetPrintPages(offer->GetPrintPages() + 1);
-            page << "<table width=100% border=0 cellpadding=5 cellspacing=5>";
-            for (size_t j = 0; j < photos.GetCount(); ++j)
-            {
-                if (j % 3 == 0)
-                    page << (j == 0 ? "<tr>" : "</tr><tr>");
-                page << "<td aling=center><img src='" << HtmlPageText::FileUrl(photos[j])
-                     << "' height=156 width=220 /></td>";
-            }
-            page << "</tr></table>" << kPageBreak;
+            page << PhotoSheet(*offer, photos);
         }
         m_pages.Add(page);
     }
